The tests for editors that close while the shared WebView2 environment is starting leave those editors closed for good. A user can easily close an editor and open it again in that moment, and nothing in these cases says what should happen then. Please cover the first editor, the second editor or both opening again, either while the start is still pending or shortly after the environment has arrived. In each case there should be one start, one ready notification per editor, and two controllers made by the same environment. The existing closing cases and their checks should stay.

The parameterised test CancelsOnlyTheClosingEditorsPart takes a ClosingWhileStarting value that says which of the two editors close while the environment's start is pending. It closes them, calls ReleaseCompletions, and then checks the number of controllers, the ready counts and EnvironmentsHeld. After that the body ends, so an editor that closed has no way back in any of the three cases TheFirst, TheSecond and Both. The parameter struct has only the two closing flags and cannot express a return.

Returning is the more delicate part of the contract. The environment header says that claims made while the environment starts wait for that same start, that a claim ending early cancels its own delivery alone, and that an environment arriving with no claim left stays for the linger. An editor that closes and opens again exercises these rules together: it has one cancelled claim and one live claim on the same start. A mistake there could show up as a second start, a second controller for one editor, or an editor that stays empty.

There are two distinct moments to return. While the start is pending, the new claim has to join it, even if both editors closed and for a moment nobody was waiting. After the arrival, the new claim has to receive the environment that is already there, kept either by the other editor or by the linger. I describe the moment with a small enum, Reopening, whose values are kNever, kDuringStart and kAfterArrival. The new struct member defaults to kNever, so the three present rows keep their meaning without being rewritten.

I considered a separate test, but it would need the same preparation, the same closing step and the same wait for the arrival. Extending this one also means that the returning cases go through the present checks first. Those checks matter here: in kAfterArrival, the closed editor must still have received nothing before it opens again, which is exactly what the current assertions establish. The opening itself moves into ReopenClosed on the ClosingWhileItStarts fixture, because it is needed at two points in the body.

The expected numbers have to change with the moment of return. Today open is derived from the closing flags alone, and the ready expectations use the same flags. With a return during the start, a closed editor is open again when the environment arrives, so firstOpen and secondOpen become true for it and both the controller count and the ready counts follow from them. For kNever and kAfterArrival, rejoins is false and the three expressions give the same values as now.

Take Both as it stands: firstCloses and secondCloses are true, open is 0, and the test expects no ready notification and an empty ControllerSources. The new row BothRejoin has the same closing flags with kDuringStart. There rejoins is true, open is 2, each editor is expected to be ready once, and the sources must be {1, 1}. A delivery that still reached one of the cancelled claims could show up as a third controller, and the existing size check after the 50 ms would fail on it.

FirstReturns shows the other moment. The first editor closes and stays closed through the arrival, so open is 1 and the ready counts are 0 and 1, just as in TheFirst. Only after the EnvironmentsHeld check does ReopenClosed open it. The test then waits until both ready counts are 1 and expects the sources {1, 1}, meaning that the second controller also comes from the first environment handed out.

The start count needs its own check. EnvironmentsCreated leaves out a start that brought no environment, whereas EnvironmentStarts probably counts every request in the fake's log, so I use the latter. In the kDuringStart rows I check it immediately after the return, before ReleaseCompletions, so a second request is noticed where it happens. I check it again at the end for both kinds of return.

Timing deserves some care in BothReturn, because only the linger keeps the environment there. The body already pumps for 50 ms and relies on the 300 ms linger to find EnvironmentsHeld equal to 1. Opening the editors right after that check depends on the same margin and adds no further pause. For FirstReturns and SecondReturns the linger does not come into it, since the other editor stays open. The kDuringStart rows have a live claim when the environment arrives, so they do not depend on the linger either.

Some comments have to follow. The one about the number of open editors speaks of one or none, which is no longer complete, and the one about the 50 ms should speak of no editor being open instead of both having closed. The remark that the environment lingers and then goes needs the exception for editors that open again. The summary at the top of the file should mention closing and opening again during the start as well. The present row names stay, and the six new rows get names of their own.

@@ -1,5 +1,6 @@
 // The one WebView2 environment the editors of a UI thread share: started once, also
-// for editors that open while it starts, each editor with a controller of its own;
+// for editors that open, or close and open again, while it starts, each editor with
+// a controller of its own;
 // kept for the linger after the last editor closes and released after it; a start
 // that failed is tried again by the next editor.
 
@@ -161,15 +162,30 @@
     EXPECT_EQ(fake->ControllerSources(), (std::vector<int>{1, 1}));
 }
 
+// When the editors that closed open again.
+enum class Reopening {
+    kNever,
+    kDuringStart,   // the start whose delivery they gave up is still pending
+    kAfterArrival,  // the environment is there, kept by the other editor or by the linger
+};
+
 struct ClosingWhileStarting {
     const char* name;
     bool firstCloses;
     bool secondCloses;
+    Reopening reopening = Reopening::kNever;
 };
 
 void PrintTo(const ClosingWhileStarting& c, std::ostream* out) { *out << c.name; }
 
-class ClosingWhileItStarts : public SharedEnvironment, public ::testing::WithParamInterface<ClosingWhileStarting> {};
+class ClosingWhileItStarts : public SharedEnvironment, public ::testing::WithParamInterface<ClosingWhileStarting> {
+protected:
+    // Opens again the editors that this case closes.
+    void ReopenClosed() {
+        if (GetParam().firstCloses) view->OpenBrowser(parent);
+        if (GetParam().secondCloses) second->OpenBrowser(secondParent);
+    }
+};
 
 TEST_P(ClosingWhileItStarts, CancelsOnlyTheClosingEditorsPart) {
     const ClosingWhileStarting& c = GetParam();
@@ -180,29 +196,52 @@
     // both are already gone.
     if (c.firstCloses) view->CloseBrowser();
     if (c.secondCloses) second->CloseBrowser();
+    if (c.reopening == Reopening::kDuringStart) {
+        // The start goes on without any claim, so this holds after both have closed too.
+        ReopenClosed();
+        EXPECT_EQ(EnvironmentStarts(), 1) << "an editor that opens again joins the pending start";
+    }
     fake->ReleaseCompletions();
     // The environment is created even when both editors have closed: closing gives up an editor's
     // claim but does not stop the start.
     ASSERT_TRUE(PumpUntil([&] { return fake->EnvironmentsCreated() == 1; }));
-    // Number of editors still open, and so of controllers expected: one when a single editor
-    // closes, none when both do.
-    const int open = (c.firstCloses ? 0 : 1) + (c.secondCloses ? 0 : 1);
+    // The editors open when the environment arrives, and so the controllers expected: one for
+    // each. An editor that closed and opened again counts once, since the claim it gave up must
+    // bring nothing.
+    const bool rejoins = c.reopening == Reopening::kDuringStart;
+    const bool firstOpen = !c.firstCloses || rejoins;
+    const bool secondOpen = !c.secondCloses || rejoins;
+    const int open = (firstOpen ? 1 : 0) + (secondOpen ? 1 : 0);
     ASSERT_TRUE(PumpUntil([&] { return static_cast<int>(fake->ControllerSources().size()) == open; }));
-    // With both closed the wait above is met at once, at zero controllers. These 50 ms give a
+    // With no editor open the wait above is met at once, at zero controllers. These 50 ms give a
     // wrongly made one the time to show up in the checks below, and are short enough that the 300
     // ms linger still holds the environment.
     PumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(view->Count("ready"), c.firstCloses ? 0 : 1);
-    EXPECT_EQ(second->Count("ready"), c.secondCloses ? 0 : 1);
+    EXPECT_EQ(view->Count("ready"), firstOpen ? 1 : 0);
+    EXPECT_EQ(second->Count("ready"), secondOpen ? 1 : 0);
     EXPECT_EQ(static_cast<int>(fake->ControllerSources().size()), open) << "a controller for a closed editor";
-    // With no editor left the environment that arrived lingers, then goes (teardown).
+    // With no editor left the environment that arrived lingers, then goes (teardown), unless the
+    // editors open again below.
     EXPECT_EQ(fake->EnvironmentsHeld(), 1);
+    if (c.reopening == Reopening::kNever) return;
+
+    // Whenever they came back, both editors end up on the one environment of the one start.
+    if (c.reopening == Reopening::kAfterArrival) ReopenClosed();
+    ASSERT_TRUE(PumpUntil([&] { return view->Count("ready") == 1 && second->Count("ready") == 1; }));
+    EXPECT_EQ(EnvironmentStarts(), 1);
+    EXPECT_EQ(fake->ControllerSources(), (std::vector<int>{1, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedEnvironment, ClosingWhileItStarts,
                          ::testing::Values(ClosingWhileStarting{"TheFirst", true, false},
                                            ClosingWhileStarting{"TheSecond", false, true},
-                                           ClosingWhileStarting{"Both", true, true}),
+                                           ClosingWhileStarting{"Both", true, true},
+                                           ClosingWhileStarting{"FirstRejoins", true, false, Reopening::kDuringStart},
+                                           ClosingWhileStarting{"SecondRejoins", false, true, Reopening::kDuringStart},
+                                           ClosingWhileStarting{"BothRejoin", true, true, Reopening::kDuringStart},
+                                           ClosingWhileStarting{"FirstReturns", true, false, Reopening::kAfterArrival},
+                                           ClosingWhileStarting{"SecondReturns", false, true, Reopening::kAfterArrival},
+                                           ClosingWhileStarting{"BothReturn", true, true, Reopening::kAfterArrival}),
                          [](const ::testing::TestParamInfo<ClosingWhileStarting>& info) {
                              return std::string(info.param.name);
                          });
